The life-insurance export tests run the month 5 list, one long month and a path that cannot be written. The fixture also seeds a row for month 6, but no test exports that month, so the row only shows that it stays out of month 5. Nothing checks what happens when the requested month has no list rows either.

Please cover both cases. Month 6 should list its own payee for each share. A month without rows should be refused with exit status 1 and the empty-list message, leaving no file. The existing checks must stay as they are.

The helper `exported()` takes a share and an optional sheet pointer, but `--month` is fixed to `QStringLiteral("5")` inside its argument list. The comment in `SetUp` says that the fourth seeded row falls in month 6. Since the helper cannot ask for month 6, that row can only serve as something that must be missing from month 5. An export that wrongly ignored every month but 5 would still satisfy the checks built on this helper.

The second gap is the month with no rows at all. The program's header for this sheet says that such a month is refused and nothing is written, and the command line's contract is exit status 1 with the message on the error stream. The only refusal tested near here is the missing folder, which fails for a different reason. A command that wrote a sheet holding nothing but captions for an empty month would not be caught by that test.

Both cases need the same command line with a different month. The long-month test and the unwritable-path test already spell out that whole argument list by hand, because `exported()` fixes the month and the path and expects status 0. Two more copies would make this worse, so I put the argument list into one fixture method, `runExport()`, which takes the month, the share and the path and returns the `CliResult`. The long-month test and the unwritable-path test then call it with the values they pass today, and their assertions stay as they are.

For `exported()` I add the month as a last parameter that defaults to "5". Putting it before `sheet` would read slightly better at the new call, but it would break any call that passes the sheet pointer second. With the default at the end, calls that give a share, or a share and a sheet, keep compiling and still export month 5. The cost is an explicit `nullptr` in the month 6 test, which I accept.

The file name has to change along with this. Today the path is the share plus ".xls", so `exported(QStringLiteral("employee"))` writes employee.xls. Once the month can vary, two exports of the same share for different months in one test would land on the same file, which is exactly what the comment there wants to avoid. Naming the file after both gives 5-employee.xls for that call and 6-employee.xls for month 6. The path is local to the helper and is read back there, so the new name does not affect what the helper returns.

For month 6 the expected result is the caption line followed by `حسن|احمدی|3234567890`, for "employee" and for "employer" alike, since that payee has both shares above zero. Under the present lines there is no way to ask `exported()` for this: passing "employee" always sends month 5. I loop over the two shares and stream the share into the assertion, so a failure says which one went wrong. Comparing the whole list also shows that no month 5 payee slips in.

For the empty month I use month 8, which the fixture's own rows do not touch. The base fixture probably adds no list rows for it either, as it is described as holding registers, loans and share plans. The test calls `runExport()` directly, because `exported()` expects success. Status 1 alone could come from some unrelated failure, so I also check that the error text contains `emptyListMessage()` for month 8 of the fixture's year. Building the text with the program's own function avoids a second copy of the Persian sentence, and `contains` leaves room for anything the command line prints around it. The path lies directly in the temporary folder, which exists, so the missing file cannot be explained by a missing folder.

Two comments would become false or too narrow. The file's opening comment says that `exported()` runs month 5, so it should say that month 5 is the default and mention the new cases. The comment in `SetUp` says that the exports list only the first or second row, which from now on holds for month 5 alone, so it should name that month.

@@ -1,10 +1,10 @@
 /*
  * Runs the life-insurance export command end to end through the command line and reads the .xls
  * file it writes back as JSON. SetUp seeds four monthly list rows in hoghogh_mahane for the
- * fixture's year, and exported() runs the export for month 5 with a given share and flattens the
- * first sheet into cells joined by a pipe. The tests check which payees each share lists, the
- * captions and cell types, a long month spread over further sheets, and a failed write that leaves
- * no file behind.
+ * fixture's year, and exported() runs the export for a given share and month (5 by default) and
+ * flattens the first sheet into cells joined by a pipe. The tests check which payees each share and
+ * month lists, the captions and cell types, a long month spread over further sheets, and that a
+ * failed write and a month without rows leave no file behind.
  */
 #include "payroll/life_insurance_sheet.h"
 
@@ -35,25 +35,33 @@
                     {QStringLiteral("bime_omr_dastgah"), employer}});
         };
         // The first row has only an employee share, the second only an employer share, the third
-        // both shares but list kind 2, and the fourth falls in month 6. The exports show that each
-        // share lists only the first or second row.
+        // both shares but list kind 2, and the fourth falls in month 6. The exports of month 5 show
+        // that each share lists only the first or second row.
         listRow(QStringLiteral("5"), 1, QStringLiteral("علی"), QStringLiteral("0012345678"), 50000, 0);
         listRow(QStringLiteral("5"), 1, QStringLiteral("رضا"), QStringLiteral("1234567890"), 0, 70000);
         listRow(QStringLiteral("5"), 2, QStringLiteral("مریم"), QStringLiteral("2234567890"), 50000, 70000);
         listRow(QStringLiteral("6"), 1, QStringLiteral("حسن"), QStringLiteral("3234567890"), 50000, 70000);
     }
 
-    // The names and codes of the sheet written by the command, captions first.
-    QStringList exported(const QString &share, QJsonObject *sheet = nullptr)
+    // Runs the export of one month and share to a path, whether it succeeds or not.
+    pension::testing::CliResult runExport(const QString &month, const QString &share,
+                                          const QString &path)
     {
-        // The file is named after the share, so two exports in one test don't overwrite each
-        // other.
-        const QString path = m_folder.filePath(share + QStringLiteral(".xls"));
-        const pension::testing::CliResult result = pension::testing::runCli(
+        return pension::testing::runCli(
             {QStringLiteral("--db"), m_test.url(), QStringLiteral("salary"), QStringLiteral("export"),
-             QStringLiteral("life-insurance"), QStringLiteral("--month"), QStringLiteral("5"),
+             QStringLiteral("life-insurance"), QStringLiteral("--month"), month,
              QStringLiteral("--year"), year, QStringLiteral("--share"), share,
              QStringLiteral("--out"), path});
+    }
+
+    // The names and codes of the sheet written by the command, captions first.
+    QStringList exported(const QString &share, QJsonObject *sheet = nullptr,
+                         const QString &month = QStringLiteral("5"))
+    {
+        // The file is named after the month and the share, so two exports in one test don't
+        // overwrite each other.
+        const QString path = m_folder.filePath(QStringLiteral("%1-%2.xls").arg(month, share));
+        const pension::testing::CliResult result = runExport(month, share, path);
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
         // Only the first sheet is read; this is enough for the short lists of this fixture.
         const QJsonObject read = pension::testing::readXls(path)[QStringLiteral("sheets")]
@@ -107,11 +115,8 @@
          {QStringLiteral("family"), QStringLiteral("احمدی")},
          {QStringLiteral("bime_omr"), 50000}});
     const QString path = m_folder.filePath(QStringLiteral("life.xls"));
-    const pension::testing::CliResult result = pension::testing::runCli(
-        {QStringLiteral("--db"), m_test.url(), QStringLiteral("salary"), QStringLiteral("export"),
-         QStringLiteral("life-insurance"), QStringLiteral("--month"), QStringLiteral("7"),
-         QStringLiteral("--year"), year, QStringLiteral("--share"), QStringLiteral("employee"),
-         QStringLiteral("--out"), path});
+    const pension::testing::CliResult result =
+        runExport(QStringLiteral("7"), QStringLiteral("employee"), path);
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("%1 rows written to %2 on 3 sheets\n").arg(Payees).arg(path));
 
@@ -135,13 +140,30 @@
 {
     // The subfolder doesn't exist, so the file cannot be created.
     const QString path = m_folder.filePath(QStringLiteral("missing/life.xls"));
-    const pension::testing::CliResult result = pension::testing::runCli(
-        {QStringLiteral("--db"), m_test.url(), QStringLiteral("salary"), QStringLiteral("export"),
-         QStringLiteral("life-insurance"), QStringLiteral("--month"), QStringLiteral("5"),
-         QStringLiteral("--year"), year, QStringLiteral("--share"), QStringLiteral("employee"),
-         QStringLiteral("--out"), path});
+    const pension::testing::CliResult result =
+        runExport(QStringLiteral("5"), QStringLiteral("employee"), path);
     // Exit status 1, and no partial file is left at the path.
     EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Month 6 holds one retiree, with both shares above zero, so either share lists him alone.
+TEST_P(LifeInsuranceSheetTest, ListsTheRowsOfTheMonthAskedFor)
+{
+    const QStringList lines{QStringLiteral("نام|نام خانوادگی|کد ملی"),
+                            QStringLiteral("حسن|احمدی|3234567890")};
+    for (const QString &share : {QStringLiteral("employee"), QStringLiteral("employer")})
+        EXPECT_EQ(exported(share, nullptr, QStringLiteral("6")), lines) << share.toStdString();
+}
+
+TEST_P(LifeInsuranceSheetTest, AMonthWithoutRowsIsRefusedAndLeavesNoFile)
+{
+    const QString month = QStringLiteral("8");
+    const QString path = m_folder.filePath(QStringLiteral("life.xls"));
+    const pension::testing::CliResult result = runExport(month, QStringLiteral("employee"), path);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.contains(emptyListMessage(SalaryMonth::parse(month, year))))
+        << result.err.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 }
 
